The steering tests run both leaves only at their default distances, radii and far and near speeds. In the arrival cases `maxSpeed` and `arrivalRad` are both 20 and cancel out, so a leaf that ignored either, or used fixed numbers for its settings, would still pass. Please cover other values: a different `stopRadius`, `arrivalRad` and arriving `maxSpeed` for the seeking leaf, and different far and near distances and speeds for the distance-driven one. Also check that limits from such a tuned leaf reach the ship's velocity. The existing cases must keep pinning the defaults.

The steering table states its fixed conditions in one comment: the ship at the origin, `stopRadius` 0.5 and "arrivalRad" 20. The loop writes the literal 20.0f under "arrivalRad" and leaves `stopRadius` alone. The limit table has a similar comment, with `farDistance` 70, `nearDistance` 40, `farSpeed` 70 and `nearSpeed` 10, and its loop sets only `matchTargetSpeed` on the leaf. The header of the leaves declares all of these settings as public members, and "arrivalRad" is a blackboard key, so they are meant to be adjusted, yet no row adjusts them.

The arrival cases show the weakness best. The comment in the loop gives the wanted speed as 20 * (10.5 - 0.5) / 20 = 10. The first 20 is `maxSpeed` and the last is the arrival radius, so they cancel. A leaf that simply used the distance minus 0.5 as its speed would also give 10 at a distance of 10.5, and 0.2 at 0.7. The cases therefore pin the default numbers without showing that the leaf reads either value.

The distance-driven leaf has the same gap. At its defaults a target 80 units away is past `farDistance`, so the limit is 70 and the volume is 0. If 70 and 40 were fixed numbers inside the leaf, the table would not notice. Rows at other settings are the direct way to tell a setting that is honoured from one that is ignored.

I want to extend the two tables rather than write parallel ones. The loops already prepare the blackboard, the body and the sound check, and a second copy of each would have to be kept in step with the first. New trailing members with default initialisers let the present rows stay as they are, because an aggregate may leave such members out.

The default values need some care. If the loop always assigned `stopRadius` from the row, with 0.5 as the fallback, the old rows would stop checking that the leaf itself starts at 0.5. That would quietly loosen a check. So a negative `stopRadius` in a row means that the leaf is left alone, much as -1 in `withArrival` already means that no key is written. The arrival radius has no such problem: the loop already supplies it as a key whenever arrival is given, so 20 can simply be the member's default.

The same reasoning decides the limit table. Its four distances and speeds could become four more members per row, but then either every old row would overwrite the defaults or each member would need its own marker. One `tuned` flag, false unless given, is simpler. A small `Tune` function sets the four values together, and a test outside the table can use it as well.

The tuned values have to separate the settings from each other and from the defaults. I choose `farDistance` 100, `nearDistance` 20, `farSpeed` 60 and `nearSpeed` 20. At 80 units the limit becomes 20 + (80 - 20) / (100 - 20) * 40 = 50, and the volume is 0.05 * (1 - 80 / 100) = 0.01. The defaults would give 70 and silence there, so this row fails if either distance is fixed inside the leaf.

Halfway, at 60 units, the tuned limit is 40. At 20 units it is 20, and it stays 20 at 10 units, where the volume is 0.045. At 100 and 140 units the limit is 60 and the engine is silent. Together these rows cover both ends, both flat parts and two points of the blend, so a wrong slope cannot hide behind correct end points.

Matching the target's speed also depends on `farSpeed`, so it needs tuned rows too. A target at 65 is faster than the tuned 60 but slower than the default 70, so the expected limit of 65 shows which threshold is compared. A target at 50 is slower than 60 and must leave the limit at 60. A target at 80, seen from halfway, gives 20 + 0.5 * (80 - 20) = 50, which shows that the raised far speed takes part in the blend and is not only used at the far end.

For the seeking leaf, a `stopRadius` of 5 should give success at exactly 5 units and leave the velocity untouched, while 5.1 units steers at full speed. A `stopRadius` of 0.1 should steer at 0.3 units, where the default would already be done. That pair covers the setting in both directions. Arriving at 15 units with a `stopRadius` of 5 leaves 10 units, which gives 20 * 10 / 20 = 10, so the radius also has to enter the arrival formula.

The arrival radius gets its own rows. At 10.5 units with a radius of 40 the wanted speed is 20 * 10 / 40 = 5, whereas the same distance with the present 20 gives 10. At 30.5 units the wider radius still slows the ship to 15. With a radius of 10 a target 12 units away is outside it, so the ship goes at the full 20. A row with `maxSpeed` 8 and the radius at 20 expects 4 and breaks the cancellation from the other side. One last row moves both radii at once and expects 10 at 25 units.

All of these expectations rest on the arithmetic that the comments already spell out. The force limit in the new steering rows is 100 and the mass is 1, so neither the clamp on the force nor the division changes the wanted velocity. The clamp to `maxSpeed` does not change the arriving speeds either, because they are below it. A failure therefore points at the radii or the speed and not at another part of the calculation.

The tables check the two leaves separately, so I also want one test of the hand-over. A tuned leaf with its target at 80 units should write a limit of 50 and a force of 50 / 50 = 1. A plain `L_Steering` on the same tree, sent towards a point 1000 units down -Z, should then take a resting ship to a velocity of -1 on z. Given -70 instead, the force brings it to -69 and the speed clamp to -50. Neither number can come from the plain leaf's own starting values, which are 20 for the speed and 0.8 for the force.

In that test I make both leaves before the first one ticks, and I set the target key, the mass and the velocity after it. `L_DistBasedSteering` is itself an `L_Steering` and probably moves the body during its own tick, so the velocity has to be reset before the plain leaf is measured. `Steering` cannot prepare this test, because it writes its own limits to the blackboard, and those are exactly the values that must come from the other leaf.

The comments above both tables need to change as well, since their numbers become defaults that a row can replace. The worked example in the steering loop gains the case with a radius of 40, because that is where the two factors stop cancelling. Nothing in the leaves has to change. The rows that exist today keep their inputs and expected values, so they still pin the defaults, and the new rows pin that those defaults can be replaced.

@@ -53,9 +53,13 @@
     ZVector3    avoidance;
     NodeStatus  status;
     ZVector3    result;
-};
-
-// The ship at the origin, stopRadius 0.5, "arrivalRad" 20.
+    // Negative: the leaf keeps its own default, so the rows without one pin that default.
+    float       stopRadius = -1.0f;
+    // The "arrivalRad" key, written only along with "withArrival".
+    float       arrivalRad = 20.0f;
+};
+
+// The ship at the origin; stopRadius 0.5 and "arrivalRad" 20 unless the row ends with its own.
 const SteerCase cSteerCases[] = {
     { "at stopRadius: done, untouched", ZVector3(0.5f, 0.0f, 0.0f), ZVector3(1.0f, 2.0f, 3.0f), 1.0f, -1, 20.0f,
       100.0f, false, ZVector3(), BTBaseNode::SUCCESS, ZVector3(1.0f, 2.0f, 3.0f) },
@@ -79,6 +83,24 @@
       ZVector3(), BTBaseNode::RUNNING, ZVector3(0.0f, 0.0f, -0.8f) },
     { "the speed clamps each component", ZVector3(1000.0f, 1000.0f, 0.0f), ZVector3(30.0f, 30.0f, 0.0f), 1.0f, -1,
       20.0f, 0.8f, false, ZVector3(), BTBaseNode::RUNNING, ZVector3(20.0f, 20.0f, 0.0f) },
+    { "at a wider stopRadius: done, untouched", ZVector3(5.0f, 0.0f, 0.0f), ZVector3(1.0f, 2.0f, 3.0f), 1.0f, -1,
+      20.0f, 100.0f, false, ZVector3(), BTBaseNode::SUCCESS, ZVector3(1.0f, 2.0f, 3.0f), 5.0f },
+    { "just outside a wider stopRadius: steers", ZVector3(5.1f, 0.0f, 0.0f), ZVector3(), 1.0f, -1, 20.0f, 100.0f,
+      false, ZVector3(), BTBaseNode::RUNNING, ZVector3(20.0f, 0.0f, 0.0f), 5.0f },
+    { "a narrower stopRadius: steers where the default is done", ZVector3(0.3f, 0.0f, 0.0f), ZVector3(), 1.0f, -1,
+      20.0f, 100.0f, false, ZVector3(), BTBaseNode::RUNNING, ZVector3(20.0f, 0.0f, 0.0f), 0.1f },
+    { "arriving at a wider stopRadius", ZVector3(15.0f, 0.0f, 0.0f), ZVector3(), 1.0f, 1, 20.0f, 100.0f, false,
+      ZVector3(), BTBaseNode::RUNNING, ZVector3(10.0f, 0.0f, 0.0f), 5.0f },
+    { "a wider arrival radius: a quarter of the speed", ZVector3(10.5f, 0.0f, 0.0f), ZVector3(), 1.0f, 1, 20.0f,
+      100.0f, false, ZVector3(), BTBaseNode::RUNNING, ZVector3(5.0f, 0.0f, 0.0f), -1.0f, 40.0f },
+    { "a wider arrival radius slows farther out", ZVector3(30.5f, 0.0f, 0.0f), ZVector3(), 1.0f, 1, 20.0f, 100.0f,
+      false, ZVector3(), BTBaseNode::RUNNING, ZVector3(15.0f, 0.0f, 0.0f), -1.0f, 40.0f },
+    { "beyond a narrower arrival radius: full speed", ZVector3(12.0f, 0.0f, 0.0f), ZVector3(), 1.0f, 1, 20.0f,
+      100.0f, false, ZVector3(), BTBaseNode::RUNNING, ZVector3(20.0f, 0.0f, 0.0f), -1.0f, 10.0f },
+    { "arriving at a lower maxSpeed: half of that", ZVector3(10.5f, 0.0f, 0.0f), ZVector3(), 1.0f, 1, 8.0f, 100.0f,
+      false, ZVector3(), BTBaseNode::RUNNING, ZVector3(4.0f, 0.0f, 0.0f) },
+    { "both radii wider", ZVector3(25.0f, 0.0f, 0.0f), ZVector3(), 1.0f, 1, 20.0f, 100.0f, false, ZVector3(),
+      BTBaseNode::RUNNING, ZVector3(10.0f, 0.0f, 0.0f), 5.0f, 40.0f },
 };
 
 // The results follow from the wanted velocity, at maxSpeed towards the target: its difference from
@@ -91,12 +113,17 @@
     {
         SCOPED_TRACE(c.name);
         L_Steering& steering = Steering(c.target, c.maxSpeed, c.maxSteeringForce);
+        if (c.stopRadius >= 0.0f)
+        {
+            steering.stopRadius = c.stopRadius;
+        }
         // Arriving, the wanted speed shrinks with what is left beyond stopRadius: at 10.5 it is 20
-        // * (10.5 - 0.5) / 20 = 10, at 0.7 it is 0.2.
+        // * (10.5 - 0.5) / 20 = 10, at 0.7 it is 0.2. There maxSpeed and arrivalRad cancel out; with
+        // an arrivalRad of 40 they do not, and at 10.5 it is 20 * (10.5 - 0.5) / 40 = 5.
         if (c.withArrival >= 0)
         {
             tree.blackboard.Write("withArrival", c.withArrival == 1);
-            tree.blackboard.Write("arrivalRad", 20.0f);
+            tree.blackboard.Write("arrivalRad", c.arrivalRad);
         }
         if (c.avoids)
         {
@@ -147,10 +174,23 @@
     // - 40) * 60 = 40.
     float       maxSpeed;
     float       volume;
-};
-
-// farDistance 70, nearDistance 40, farSpeed 70, nearSpeed 10; the engine's
-// volume 0.05 at the target, falling to 0 at farDistance and staying there.
+    // Whether Tune replaces the leaf's own distances and speeds.
+    bool        tuned = false;
+};
+
+// Moves both distances and both speeds off their defaults: at 80, which is past the default
+// farDistance, the limit is then 20 + (80 - 20) / (100 - 20) * 40 = 50.
+void Tune(L_DistBasedSteering& steering)
+{
+    steering.farDistance = 100.0f;
+    steering.nearDistance = 20.0f;
+    steering.farSpeed = 60.0f;
+    steering.nearSpeed = 20.0f;
+}
+
+// By default farDistance 70, nearDistance 40, farSpeed 70, nearSpeed 10; the
+// tuned rows take the values of Tune. The engine's volume is 0.05 at the
+// target, falling to 0 at farDistance and staying there.
 const LimitCase cLimitCases[] = {
     { "beyond farDistance", 140.0f, true, 0.0f, 70.0f, 0.0f },
     { "at farDistance", 70.0f, true, 0.0f, 70.0f, 0.0f },
@@ -159,6 +199,15 @@
     { "within nearDistance", 7.0f, true, 0.0f, 10.0f, 0.045f },
     { "a faster target raises the far speed", 70.0f, true, 90.0f, 90.0f, 0.0f },
     { "unless told not to match it", 70.0f, false, 90.0f, 70.0f, 0.0f },
+    { "tuned, beyond farDistance", 140.0f, true, 0.0f, 60.0f, 0.0f, true },
+    { "tuned, at farDistance", 100.0f, true, 0.0f, 60.0f, 0.0f, true },
+    { "tuned, past the default farDistance", 80.0f, true, 0.0f, 50.0f, 0.05f * (1.0f - 80.0f / 100.0f), true },
+    { "tuned, halfway", 60.0f, true, 0.0f, 40.0f, 0.05f * (1.0f - 60.0f / 100.0f), true },
+    { "tuned, at nearDistance", 20.0f, true, 0.0f, 20.0f, 0.05f * (1.0f - 20.0f / 100.0f), true },
+    { "tuned, within nearDistance", 10.0f, true, 0.0f, 20.0f, 0.045f, true },
+    { "tuned, a target faster than the tuned farSpeed only", 100.0f, true, 65.0f, 65.0f, 0.0f, true },
+    { "tuned, a slower target changes nothing", 100.0f, true, 50.0f, 60.0f, 0.0f, true },
+    { "tuned, a faster target halfway", 60.0f, true, 80.0f, 50.0f, 0.05f * (1.0f - 60.0f / 100.0f), true },
 };
 
 TEST_F(SteeringLeafTest, DistanceBasedSteeringSetsTheSpeedLimitAndTheEngineVolumeFromTheTargetsDistance)
@@ -170,6 +219,10 @@
         tree.blackboard = Blackboard();
         L_DistBasedSteering& steering = Make<L_DistBasedSteering>();
         steering.matchTargetSpeed = c.matchTargetSpeed;
+        if (c.tuned)
+        {
+            Tune(steering);
+        }
         Place(player, ZVector3(0.0f, 0.0f, -c.distance));
         BodyOf(player).velocity = ZVector3(c.targetSpeed, 0.0f, 0.0f);
         steering.Tick();
@@ -190,4 +243,30 @@
     }
 }
 
+// With the target at 80 the tuned leaf writes a speed limit of 50 and a force of 50 / 50 = 1, neither
+// of them a starting value of the plain leaf, which has to take both from the blackboard.
+TEST_F(SteeringLeafTest, SteeringObeysTheLimitsOfATunedDistanceBasedLeaf)
+{
+    GameObject* const player = SpawnPlayer(ZVector3());
+    Place(player, ZVector3(0.0f, 0.0f, -80.0f));
+    tree.blackboard = Blackboard();
+    L_DistBasedSteering& limiter = Make<L_DistBasedSteering>();
+    L_Steering& steering = Make<L_Steering>();
+    Tune(limiter);
+    limiter.Tick();
+
+    // Set after the first leaf's tick, which may have moved the body as well.
+    tree.blackboard.Write("moveTarget", ZVector3(0.0f, 0.0f, -1000.0f));
+    Rigidbody& body = BodyOf(ship);
+    body.mass = 1.0f;
+    body.velocity = ZVector3();
+    EXPECT_EQ(steering.Tick(), BTBaseNode::RUNNING);
+    ExpectNear(body.velocity, ZVector3(0.0f, 0.0f, -1.0f));
+
+    // Too fast: the force takes off 1, the speed limit the rest.
+    body.velocity = ZVector3(0.0f, 0.0f, -70.0f);
+    EXPECT_EQ(steering.Tick(), BTBaseNode::RUNNING);
+    ExpectNear(body.velocity, ZVector3(0.0f, 0.0f, -50.0f));
+}
+
 } // namespace
